The dialog layout report says where GTK put each control and whether its template text fits, but not whether one control lies over another. A label can fit its own rectangle and still be partly hidden by the edit box beside it. Tests need to see this.

When QS_GTK_REPORT_OVERLAPS is set to a non-empty value, the report should also name each pair of visible controls in a dialog that share pixels, and how large the shared area is. Group boxes and static frames and rectangles should not count, since they are meant to surround other controls. Without the setting, the report must stay as it is.

The report exists so that a test can see text a person would find cut. For each control it writes the place relative to the dialog's `GtkFixed`, the size, the `need` value from `gui_control_fits`, the visibility and the template text. The fit is judged from `place.width` and `place.height` of that one control, so nothing in the loop ever compares two controls. Text that fits its own widget but lies under a neighbour therefore looks perfectly healthy in the report.

Take a label placed at x 10, y 10 with size 80 by 16, and an edit box at x 86, y 8 with size 60 by 20. Today these give two `control` lines, and if the label's text fits in 80 by 16, nothing says that its last pixels are covered. With the setting on, and these being the first two controls, the block also gets `overlap`, 1, 2, 4, 16, separated by tabs: the label spans x 10 to 90, so 4 pixels across are shared, and its whole height of 16 lies within the edit box's. If the edit box starts at x 90 instead, the shared width is 0 and no line is written, because `gdk_rectangle_intersect` returns true only for a non-empty intersection. Controls that merely touch are fine.

A test could try to work this out from the coordinates it already has, but it would trip over group boxes. A group box has the class `BUTTON`, just like a push button, and the `control` line carries the class name but not the style. The driver has `child->style`, so the check belongs here. I exclude buttons whose type bits are `BS_GROUPBOX`, and statics whose type lies between `SS_BLACKRECT` and `SS_WHITEFRAME`, since those draw rectangles and frames that are meant to sit around or behind other controls. The masks matter: `BS_LEFTTEXT` is 0x20 and `SS_NOPREFIX` is 0x80, so the low bits have to be isolated before comparing.

Adding the style to the `control` line would be the other obvious route, but it changes the format for whoever reads it. New lines that always appear carry the same risk, because a reader may reject a record it does not know. I therefore make the extra lines opt-in through an environment variable, in keeping with `QS_GTK_REPORT`, which chooses the report file. An empty value counts as unset. With the variable unset, the same `fprintf` calls run in the same order, so the output stays the same.

The lines need a way to name the two controls. The identifier is tempting, but templates use -1 for controls that are never addressed, which probably covers most labels, and labels are the controls whose text is most likely to be hidden. A pair written as -1 and -1 would tell nobody anything. I use the position of the control's own line within the dialog's block instead, counted from 1. The counter has to advance only after a `control` line is written, so a child without a view, which the loop skips, does not shift the numbers.

Hidden controls must stay out of the comparison. A program may well stack alternatives in one spot and show one at a time, and a hidden widget covers nothing. I use the same `gtk_widget_get_visible` call that fills the visibility column, so the two agree. Hidden and surrounding controls still get their `control` lines and still count in the numbering. The comparison is quadratic in the number of controls, which is harmless at the size of a dialog.

A test should pin down the 4 by 16 pair above, the touching pair that gives no line, and a group box around an edit box that gives none either. It should also cover two controls in the same place with one hidden, and confirm that the report has no `overlap` lines when the variable is unset or empty. The new lines come before `end`, so a reader that collects a dialog up to that marker gets them with the right dialog.

@@ -5,11 +5,15 @@
  * in, measured once when the dialog is made. The report tells, for each
  * control, where GTK put it and whether its template text fits what it was
  * given (its natural size within its allocation), so a test can see any text a
- * person would find cut.
+ * person would find cut. With QS_GTK_REPORT_OVERLAPS set and not empty, it also
+ * tells which visible controls share pixels: "overlap" lines before the dialog's
+ * "end", each with the numbers of two "control" lines (the dialog's first is 1)
+ * and the width and height of what they share.
  */
 #include "platform/drivers/gtk/gtk_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,34 @@
     for (char c : text)
         line.push_back(c == '\n' || c == '\t' || c == '\r' ? ' ' : c);
     return line;
+}
+
+/* A control that the overlap check compares with the others. */
+struct placed_control {
+    int number;            /* its "control" line within the dialog, counted from 1 */
+    GtkAllocation place;
+};
+
+/* Group boxes, frames and rectangles are meant to lie around or behind other controls. */
+bool surrounds_others(const window_record &record)
+{
+    if (record.window_class->kind == control_kind::BUTTON)
+        return (record.style & 0x0F) == BS_GROUPBOX;
+    const DWORD type = record.style & 0x1F;
+    return record.window_class->kind == control_kind::STATIC && type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
+}
+
+/* Writes a line for each pair of the controls that shares pixels. */
+void report_overlaps(FILE *report, const std::vector<placed_control> &controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            GdkRectangle shared;
+            if (gdk_rectangle_intersect(&controls[i].place, &controls[j].place, &shared))
+                std::fprintf(report, "overlap\t%d\t%d\t%d\t%d\n", controls[i].number, controls[j].number, shared.width,
+                             shared.height);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     const dialog_base_units units = dialog->dialog ? dialog->dialog->units : dialog_base_units{0, 0};
     std::fprintf(report, "dialog\t%s\t%d\t%d\t%d\t%d\n", one_line(dialog->text).c_str(), area.width, area.height, units.x,
                  units.y);
+    std::vector<placed_control> placed;
+    int number = 0;
     for (HWND child : dialog->children) {
         gui_view *control = gui_view_of(child);
         if (!control)
@@ -55,7 +89,13 @@
         std::fprintf(report, "control\t%d\t%s\t%d\t%d\t%d\t%d\t%.2f\t%d\t%s\n", child->id, child->window_class->name.c_str(),
                      place.x - area.x, place.y - area.y, place.width, place.height, need,
                      gtk_widget_get_visible(control->widget) ? 1 : 0, one_line(template_text ? template_text : "").c_str());
+        ++number;
+        if (gtk_widget_get_visible(control->widget) && !surrounds_others(*child))
+            placed.push_back({number, place});
     }
+    const char *overlaps = std::getenv("QS_GTK_REPORT_OVERLAPS");
+    if (overlaps && *overlaps)
+        report_overlaps(report, placed);
     std::fprintf(report, "end\n");
     std::fclose(report);
 }
